The stapling and punching case tables run with "MultipleUp" fixed at "None", so they cannot tell whether the codes follow the printed sheet or the plain "Orientation" option. If a helper read the option directly, both tables would still pass, and a staple or punch code could be wrong for a 2-up job. Please let cases in both tables choose an N-up layout, and cover layouts that turn the sheet as well as layouts that keep it. The sheet orientation test should also cover "9Up", which the helper's contract names as a layout that keeps the sheet.

Both finishing tables feed `Apply` a literal `{"MultipleUp", "None"}`. Under that layout the sheet orientation equals the "Orientation" option, so two different implementations give the same answers: one that works out the orientation of the sheet, and one that reads "Orientation" and ignores the layout. The second would be a real mistake, because the position options hold one half for a portrait sheet and another for a landscape one. The comment in the stapling `Case` already says that another layout could turn the sheet and pick the other half, yet it gives this as the reason to avoid such layouts.

The header describes the stapling and punching codes as being by position and sheet, and it says the orientation is turned by an N-up layout other than "None", "4Up", "9Up" and "16Up". That is enough to derive expectations without guessing. A portrait job with "2Up" must give the same code as a landscape job with "None", and a landscape job with "2Up" the same as a portrait one. The list also contains "9Up", which the comment in the sheet orientation test leaves out of the layouts that keep the sheet, so I add it there in both orientations.

Take "P_TL_L_TR" with one staple. The comment in `Case` says that it gives 4 on a landscape sheet through TR, and that TL gives 2. Today a portrait row can only be combined with "None", so the turned sheet is never asked for. With the new row, "Orientation" is "Portrait", the layout is "2Up" and the expected code is 4. A helper that ignored the layout would take the TL half, return 2 and fail.

Punching shows the same thing in the other direction. The present rows expect 4 for "P_B_L_L" on "Portrait" and 1 on "Landscape", both with "None". The new row sets "Landscape" with "2Up" and expects 4, because the sheet has become portrait. An implementation that looked only at the option would answer 1. The fallback for an unreadable position depends on the sheet as well: the present table expects 3 for "Portrait", while the new row with "Portrait" and "6Up" expects 4, the landscape fallback.

Turning is only half of the rule. A helper that turned the sheet for anything but "None" would pass the "2Up" and "6Up" rows and still be wrong. I therefore include "4Up" for one staple, and "9Up" for two staples and for punching, all on a landscape job whose code must stay the landscape one. For each of these the two halves of the position give different codes, so an unwanted turn cannot hide. In the stapling table I also cover the unreadable one-staple position and the "Saddle" mode, since they may be decided in separate branches.

For the table layout, I give `Case` a last member `nUp` with the default "None" in both tests. The existing rows then keep their text and their meaning, and only the new rows name a layout. Putting the column beside `orientation` would read a little more naturally, but it would force a value into each existing row and bury the new cases. The file already relies on C++17 structured bindings, so aggregate initialisation with a default member initialiser is available.

A separate test for layouts would be the other option. It would repeat the set-up and the list of features, and the reader would have to compare two tables to see that a turned portrait sheet matches a landscape one. Extending the present tables keeps one loop for each helper. The `SCOPED_TRACE` text needs the layout too, because otherwise a failing "2Up" case would be hard to tell from its "None" counterpart.

Two comments have to move with this. The stapling one that says "MultipleUp" stays at "None" becomes false, so it now explains that `orientation` is the option before the layout has its effect. The one in the sheet orientation test gains "9Up". The helpers themselves are untouched, and the existing rows still run with "None" and expect the same codes.

@@ -37,14 +37,16 @@
         const char* nUp;
         const char* sheet;
     };
-    // "2Up" and "6Up" turn the sheet, while "None", "4Up" and "16Up" keep it. In the last row the
-    // orientation is unreadable as well: it counts as not portrait, and the turn then makes it
-    // "Portrait".
+    // "2Up" and "6Up" turn the sheet, while "None", "4Up", "9Up" and "16Up" keep it. In the last
+    // row the orientation is unreadable as well: it counts as not portrait, and the turn then
+    // makes it "Portrait".
     const Case cases[] = {
         {"Portrait", "None", "Portrait"},
         {"Portrait", "2Up", "Landscape"},
         {"Landscape", "2Up", "Portrait"},
         {"Landscape", "4Up", "Landscape"},
+        {"Portrait", "9Up", "Portrait"},
+        {"Landscape", "9Up", "Landscape"},
         {"Portrait", "16Up", "Portrait"},
         {"Landscape", "6Up", "Portrait"},
         {"", "", "Portrait"},  // unreadable N-up counts as turning
@@ -69,10 +71,12 @@
         // sheet uses TR and gives 4, while "P_TL_L_TL" gives 2 either way.
         const char* one;
         const char* two;
-        // "MultipleUp" stays at "None" because another layout could turn the sheet and so pick the
-        // other half of the position.
-        const char* orientation;  // with "MultipleUp" "None"
+        // The "Orientation" option, before the layout turns the sheet or keeps it. The half of the
+        // position is picked by the sheet, not by this option.
+        const char* orientation;
         WORD code;
+        // The "MultipleUp" layout; rows that leave it out do not turn the sheet.
+        const char* nUp = "None";
     };
     // The rows follow the order of the decisions. An unreadable staple menu ends with 0; then
     // "BiFoldAndStapleMultiple" gives 11 even when stapling is "Off" or sizes are mixed; then
@@ -109,10 +113,20 @@
         {"False", "Saddle", "Off", "", "P_B_L_L", "Portrait", 15},
         {"False", "Saddle", "Off", "", "", "Landscape", 15},
         {"False", "Off", "Off", "P_TL_L_TL", "P_L_L_T", "Portrait", 0},
+        // The position again, now under N-up layouts: "2Up" and "6Up" turn the sheet, so a portrait
+        // job gets the landscape code and the other way round. "4Up" and "9Up" keep it.
+        {"False", "Staple1", "Off", "P_TL_L_TR", "", "Portrait", 4, "2Up"},
+        {"False", "Staple1", "Off", "P_BL_L_TL", "", "Landscape", 8, "2Up"},
+        {"False", "Staple1", "Off", "P_TL_L_TR", "", "Landscape", 4, "4Up"},
+        {"False", "Staple1", "Off", "", "", "Portrait", 8, "2Up"},
+        {"False", "Staple2", "Off", "", "P_L_L_T", "Portrait", 3, "2Up"},
+        {"False", "Staple2", "Off", "", "P_L_L_T", "Landscape", 1, "6Up"},
+        {"False", "Staple2", "Off", "", "P_L_L_T", "Landscape", 3, "9Up"},
+        {"False", "Saddle", "Off", "", "P_L_L_T", "Portrait", 13, "2Up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mixed) + "/" + c.staple + "/" + c.folding + "/" + c.one + "/" +
-                     c.two + "/" + c.orientation);
+                     c.two + "/" + c.orientation + "/" + c.nUp);
         FakeManager m;
         Apply(m, {{"EnableMixSizePrint", c.mixed},
                   {"StapleInMenu", c.staple},
@@ -120,7 +134,7 @@
                   {"1Staple", c.one},
                   {"2Staple", c.two},
                   {"Orientation", c.orientation},
-                  {"MultipleUp", "None"}});
+                  {"MultipleUp", c.nUp}});
         EXPECT_EQ(GetStapleModeCode(&m), c.code);
     }
 }
@@ -134,6 +148,8 @@
         const char* two;
         const char* orientation;
         WORD code;
+        // The "MultipleUp" layout, as in the stapling table.
+        const char* nUp = "None";
     };
     // Mixed sizes give 5 for "2Holes" whatever the position. Unlike stapling, an unreadable
     // mixed-size value counts as not mixed: the row with "" and "P_L_L_T" gets the position's code
@@ -152,15 +168,21 @@
         {"False", "2Holes", "P_B_L_L", "Landscape", 1},
         {"False", "2Holes", "", "Portrait", 3},
         {"False", "2Holes", "Other", "Landscape", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mixed) + "/" + c.punch + "/" + c.two + "/" + c.orientation);
+        // Under N-up layouts the code follows the sheet: "2Up" and "6Up" turn it, "9Up" does not.
+        {"False", "2Holes", "P_L_L_T", "Portrait", 2, "2Up"},
+        {"False", "2Holes", "P_B_L_L", "Landscape", 4, "2Up"},
+        {"False", "2Holes", "P_T_L_R", "Landscape", 3, "9Up"},
+        {"False", "2Holes", "", "Portrait", 4, "6Up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mixed) + "/" + c.punch + "/" + c.two + "/" + c.orientation +
+                     "/" + c.nUp);
         FakeManager m;
         Apply(m, {{"EnableMixSizePrint", c.mixed},
                   {"PunchHoleInMenu", c.punch},
                   {"2Staple", c.two},
                   {"Orientation", c.orientation},
-                  {"MultipleUp", "None"}});
+                  {"MultipleUp", c.nUp}});
         EXPECT_EQ(GetPunchModeCode(&m), c.code);
     }
 }
